The frame tick tests check the order of one tick's calls, but they leave out how the music moves the show clock. The recording music source always says that it is still playing, and the recording segment throws away the step it is handed. We want tests that pin down the step of a 0.02 s frame with the music level with the show, ahead of it and behind it, on either side of 240 s of show time, and after the music has ended. This matters because picture and soundtrack drift apart unnoticed if that correction breaks.

The tick lengthens or shortens its clock step so that the show follows the soundtrack. `music_pull` in the runtime adds a tenth of the gap between music and show to the step while the show time is at most 240 s, and after that the show clock runs free. `MusicSource::has_ended` adds a second rule: once the track has played to its end, it stands there silent and the show clock runs on alone. The tests in this file are the natural home for both rules, because they drive the real tick with a clock and a music source that they control.

Two details of the fakes stand in the way. `RecordingMusic::has_ended` returns the constant `false`, so a test cannot put the tick into the state after the end of the track. `RecordingSegment::draw` leaves its first parameter unnamed and keeps only the `FrameInfo`, so the step that a segment receives is lost. That step matters as much as `show_time`, because a segment that advances its own clock does so by the step it is handed.

For the first detail I give `RecordingMusic` an `ended` field, false by default, and let `has_ended` return it. The default keeps the present answer for tests that do not set it. I do not record `has_ended` in `calls`. The start-up and seek tests compare that list exactly, so an extra entry could break them, and how often the tick asks the question is not something I want to fix in place.

For the second detail the segment copies the step into a `step` field next to `seen`. I could read the global `frame_delta` instead, but that shows only what the loop holds after the frame. Reading the value through the pointer in `draw` checks what really reaches a segment, which is the value the picture depends on.

Every case needs the same preparation: put the show at a time, put the music at a time, move the clock on by 0.02 s and run one frame. I put that into a fixture helper, `step_drawn`, which returns the step seen by a segment in slot 1. The order inside it matters. `place_show_at` seeks the music, and `seek` overwrites `where`, so the chosen music position has to be set after the jump. The next step counts from the clock's reading at the jump, so the clock has to move after it as well. The segment is a local variable, so the helper sets the slot back to null before it returns.

The helper also expects `show_time` to equal the starting time plus the step that was drawn. If the segments were handed one step and the show clock advanced by another, the main show's scene clock would slowly separate from the show time. Each case therefore checks this without repeating the line. I also expect `FrameEnd::running` there, since all the times I use lie well before the end of the show at 251 s.

With the show at 60 s the expected numbers are simple. If the music is also at 60 s, the step stays 0.02. If the music is at 60.1 s, the gap is 0.1 s, a tenth of it is 0.01, and the step becomes 0.03. If the music is at 59.9 s, the step becomes 0.01. I keep the gaps small on purpose: with the music half a second behind, a tenth of the gap would exceed the 0.02 s and the step would turn negative, which is a separate question. The same test expects exactly three entries in `sought`, one for each jump, because the pull must move the show clock and leave the music where it is.

The other two tests cover the cases in which the pull stops. At 239 s with the music 0.1 s ahead, the step is still 0.03, while at 241 s it is 0.02 whether the music is ahead or behind. I stay a second away from the limit on both sides instead of testing 240 s itself, because the exact comparison belongs to `music_pull`, which can be tested alone.

For the ended track I use the same position twice. With the show at 200 s and the music at 199.9 s, the present fake can only say that the music is still playing, so the step is 0.01 and the show reaches 200.01 s. With `ended` set to true, the same frame has a step of 0.02 and reaches 200.02 s. The first half serves as a control: it shows that the gap would have counted. A further frame at 230 s, with the music still at 199.9 s, confirms that even a large gap has no effect then.

The step values are compared within 1e-9, since sums such as 60.1 minus 60 are not exact in binary. The comment at the top of the file explains only what the order of the calls decides, so I add a short paragraph on what the clock step follows. Nothing outside this test file has to change: the rules are already documented in the runtime headers, and these tests hold the tick to them.

@@ -7,6 +7,10 @@
 // the show time the frame starts at (not the advanced one), the seek goes to
 // the time the main show wrote back in the previous frame, and the spectrum
 // is read after the seek, so it is the music at its new place.
+//
+// What the clock step follows: up to 240 s of show time a tenth of the gap
+// to the music is added to it; after that, or once the music has ended, it
+// is the clock's alone.
 #include "app/show_spine.h"
 #include "runtime/frame_step.h"
 #include "runtime/generator.h"
@@ -59,7 +63,7 @@
         show_time_at_position = show_time;
         return where;
     }
-    bool has_ended() override { return false; }
+    bool has_ended() override { return ended; }
     bool seek(double seconds) override
     {
         calls.push_back("music.seek");
@@ -78,6 +82,7 @@
 
     double where = 0.0;
     bool seek_succeeds = true;
+    bool ended = false; // the track has played out and stands at `where`
     bool show_was_set_up = false;
     std::uint32_t generator_at_position = 0;
     double show_time_at_position = -1.0;
@@ -86,8 +91,13 @@
 
 // Drawn after the main show: what the frame loop's record holds then.
 struct RecordingSegment final : parts {
-    void draw(const double *, RenderTargets &, FrameInfo *info) override { seen = *info; }
+    void draw(const double *delta, RenderTargets &, FrameInfo *info) override
+    {
+        step = *delta;
+        seen = *info;
+    }
     void setup(RenderTargets &) override {}
+    double step = 0.0;
     FrameInfo seen;
 };
 
@@ -112,6 +122,21 @@
         close_show();
         WholeShowTest::TearDown();
     }
+
+    // One frame of 0.02 s by the clock, with the show at `show_at` and the
+    // music heard at `music_at`; returns the step its draws were handed.
+    double step_drawn(double show_at, double music_at)
+    {
+        RecordingSegment after;
+        segment_slots[1] = &after;
+        place_show_at(show_at);
+        music.where = music_at; // after the jump, which seeks the music
+        clock.now += 0.02;
+        EXPECT_EQ(show_frame(), FrameEnd::running);
+        segment_slots[1] = nullptr;
+        EXPECT_NEAR(show_time, show_at + after.step, 1e-9);
+        return after.step;
+    }
 };
 } // namespace
 
@@ -127,6 +152,30 @@
     ASSERT_EQ(show_frame(), FrameEnd::running);
     EXPECT_NEAR(frame_delta, 0.02, 1e-12);
     EXPECT_NEAR(show_time, 0.02, 1e-12);
+}
+
+TEST_F(FrameTick, the_step_is_pulled_by_a_tenth_of_the_gap_to_the_music)
+{
+    EXPECT_NEAR(step_drawn(60.0, 60.0), 0.02, 1e-9);
+    EXPECT_NEAR(step_drawn(60.0, 60.1), 0.03, 1e-9) << "music ahead";
+    EXPECT_NEAR(step_drawn(60.0, 59.9), 0.01, 1e-9) << "music behind";
+    // The show clock gives way, not the music: the seeks are the jumps'.
+    EXPECT_EQ(music.sought.size(), 3u);
+}
+
+TEST_F(FrameTick, the_show_clock_runs_free_of_the_music_after_240_seconds)
+{
+    EXPECT_NEAR(step_drawn(239.0, 239.1), 0.03, 1e-9);
+    EXPECT_NEAR(step_drawn(241.0, 241.1), 0.02, 1e-9) << "music ahead";
+    EXPECT_NEAR(step_drawn(241.0, 240.9), 0.02, 1e-9) << "music behind";
+}
+
+TEST_F(FrameTick, the_show_clock_runs_on_alone_once_the_music_has_ended)
+{
+    EXPECT_NEAR(step_drawn(200.0, 199.9), 0.01, 1e-9) << "still playing: the gap counts";
+    music.ended = true;
+    EXPECT_NEAR(step_drawn(200.0, 199.9), 0.02, 1e-9);
+    EXPECT_NEAR(step_drawn(230.0, 199.9), 0.02, 1e-9) << "far past the end of the track";
 }
 
 TEST_F(FrameTick, seed_and_timeline_follow_the_frame_start_and_the_spectrum_follows_the_seek)
